Animator callers can pick a layer for Play and CrossFade only by its number. When two layers have a state with the same name, the name alone always reaches the first one. A caller that holds just a string cannot ask for the other. Let Play, CrossFade and HasState also accept a state name qualified by its layer, such as "Upper.Wave". Names that resolve today must keep resolving to the same state, even if they contain a dot. If a layer number is passed as well, the qualified name must agree with it.

ResolveLayer turns a state name and a layer number into a layer index. With a number of 0 or more it checks that single layer, and with a negative number it returns the first layer whose FindState knows the name. Both paths compare the string with plain state names, so the layer can be chosen only through the integer argument. When two layers share a state name, the string alone always means the lower one.

That is awkward for callers that carry only a name. The enemy animation code, for example, calls Play(animName, -1, 0), so the name is the only thing that varies there. The existing alternative is to ask GetLayerIndex for the number first, but that function returns -1 for an unknown layer name. ResolveLayer reads -1 as "any layer", so a misspelled layer name can quietly play the state in the wrong layer. A qualified name fails as a whole instead.

I want the form "Upper.Wave": the layer's name, a dot, then the state's name. Each layer already has a name, so nothing new is needed in content. The public signatures can stay as they are, because the name is already a string_view. The meaning of the layer argument stays too, with -1 still leaving the choice of layer to the name.

The main risk is a state whose own name contains a dot. Such a name resolves today and has to keep its meaning. Within one layer I therefore try the plain name first and the qualified reading second. Across layers that order is not enough. If layer 0 is called "Base" and has a state "Idle", while layer 1 has a state literally named "Base.Idle", a single loop testing both readings would stop at layer 0. Today the answer is layer 1. So ResolveLayer needs one full pass over plain names, and only then a pass over qualified ones.

For the parsing I prefer comparing the start of the string with the layer's whole name to cutting it at the first or last dot. Either cut guesses wrongly when a layer or a state name contains a dot itself. With the comparison, a layer "Arm.Left" and a state "Wave" are found by "Arm.Left.Wave". The character after the prefix must be a dot, so "UpperWave" does not count as qualified. A layer with an empty name is skipped, since otherwise ".Wave" would select it.

Take a controller with layers "Base" and "Upper", both holding a state "Idle". At present Play("Idle") resolves to layer 0, and Play("Upper.Idle") finds no state of that name in either layer, so l is -1 and the call returns false after its warning. With the change, Play("Idle") still gives layer 0 from the first pass. "Upper.Idle" fails the first pass, does not start with "Base" in the second, then matches layer 1 and starts "Idle" there.

When a layer number is given together with a qualified name, the two have to agree. Play("Upper.Idle", 1) succeeds, while Play("Upper.Idle", 0) is refused, because layer 0 is not called "Upper" and has no state with that full name. I prefer the refusal to letting either argument override the other, since a contradiction is most likely a mistake in the caller. The failure runs through the existing branch in Play and CrossFade, which already returns false.

Fixing ResolveLayer alone would be dangerous. Play and CrossFade look the state up a second time with FindState(state) and use the result directly as an index into states. For "Upper.Idle" that lookup returns -1 even though the layer is now found, so states[si] would read out of bounds. Both calls must use the same lookup as ResolveLayer, plain name first and qualified name second. I put that in small file-local functions, which keeps the class declaration untouched and the three places in step.

HasState needs no new logic, because it only asks whether ResolveLayer finds a layer. It does change for its callers, though: HasState(1, "Upper.Idle") becomes true where it is false now. That is what I want, since a caller who checks before playing should get the same answer that Play acts on. The reported state info is a separate matter. IsName compares the exact name, so code that plays "Upper.Idle" should probably still test for "Idle" afterwards.

A test should use a controller with two named layers that share a state name. It should check that the plain name reaches layer 0, that the qualified name reaches layer 1 through both Play and CrossFade, and that a contradicting layer number returns false. HasState should agree in each case. One more case deserves pinning: a state in a higher layer whose literal name looks like a qualified name for a lower one must still win, because that ordering is easy to lose if someone later merges the two loops.

@@ -5,7 +5,8 @@
  * transitions, writes the blended pose if dirty_ is set, and fires the events last. Play,
  * CrossFade and transitions all change state through Enter. boundTo_ tells whether the
  * per-controller arrays match controller_; getters called before binding answer from the
- * controller's defaults.
+ * controller's defaults. Where a caller names a state, the name may be qualified by its layer's
+ * name, as in "Upper.Wave".
  */
 #include "anim/Animator.h"
 
@@ -67,6 +68,26 @@
   double len = s.length();
   if (len > 0) return time / len;
   return time > 0 ? 1.0 : 0.0;
+}
+
+// The state that a qualified name such as "Upper.Wave" means in this layer; -1 when the part in
+// front is not this layer's name, or the layer has no state of the name that follows. The layer's
+// name is compared as a whole instead of cutting at a dot, so both names may contain dots.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+  const std::string& prefix = layer.name;
+  // A layer without a name cannot be asked for by name.
+  if (prefix.empty() || !name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('.')) return -1;
+  name.remove_prefix(1);
+  return layer.FindState(name);
+}
+
+// The state that a plain or qualified name means in this layer, -1 when there is none. The plain
+// reading goes first, so a state with a dot in its own name is still found by it.
+int FindStateIn(const AnimatorLayer& layer, std::string_view name) {
+  int i = layer.FindState(name);
+  return i >= 0 ? i : FindQualifiedState(layer, name);
 }
 
 const char* ParameterTypeName(AnimatorParameterType t) {
@@ -287,11 +308,18 @@
 
 int Animator::ResolveLayer(std::string_view state, int layer) const {
   const auto& layers = controller_->layers();
-  if (layer >= 0)
-    return layer < static_cast<int>(layers.size()) && layers[layer].FindState(state) >= 0 ? layer
-                                                                                          : -1;
+  if (layer >= 0) {
+    // A qualified name has to agree with the layer asked for: "Upper.Wave" is not found in a layer
+    // of another name.
+    if (layer >= static_cast<int>(layers.size())) return -1;
+    return FindStateIn(layers[layer], state) >= 0 ? layer : -1;
+  }
+  // Plain names are tried in every layer before any qualified one. In a single loop, a state
+  // "Base.Idle" of an upper layer would lose to the state "Idle" of a layer "Base" below it.
   for (size_t l = 0; l < layers.size(); ++l)
     if (layers[l].FindState(state) >= 0) return static_cast<int>(l);
+  for (size_t l = 0; l < layers.size(); ++l)
+    if (FindQualifiedState(layers[l], state) >= 0) return static_cast<int>(l);
   return -1;
 }
 
@@ -306,7 +334,8 @@
              (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
     return false;
   }
-  int si = controller_->layers()[l].FindState(state);
+  // Looked up as ResolveLayer did, so a layer it found always has the state.
+  int si = FindStateIn(controller_->layers()[l], state);
   // The start is a share of the state's length: 0.5 of a 2 s state begins at 1 s. Fade 0 makes it
   // a cut.
   Enter(l, si, double(normalizedTime) * controller_->layers()[l].states[si].length(), 0);
@@ -325,7 +354,7 @@
              (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
     return false;
   }
-  int si = controller_->layers()[l].FindState(state);
+  int si = FindStateIn(controller_->layers()[l], state);
   Enter(l, si, double(normalizedTimeOffset) * controller_->layers()[l].states[si].length(),
         duration);
   return true;
@@ -378,6 +407,8 @@
   dirty_ = true;
 }
 
+// True for just the names that Play and CrossFade would find with the same layer, qualified ones
+// included.
 bool Animator::HasState(int layer, std::string_view state) const {
   return controller_ && ResolveLayer(state, layer) >= 0;
 }
